The loopback channel test encodes messages only through the overload that leaves the message with the caller, and it decodes every payload to its end. The overload for messages the caller gives up is never used there, and neither is abandoning a message after its header. Both matter: a given-up user or stream payload of 4096 bytes or more is written from the message's own memory, and a wrongly skipped payload would corrupt whatever follows. Cover both over the real connection, including payloads just below and at that size, and keep the existing checks.

The test in ChannelOverLoopback builds one set of messages, passes each to protocolEncode as a raw pointer, waits until send_queued reports an empty queue, and then decodes everything at the other end. That covers the wire format well. It exercises only one of the two ways of handing over a message, though, and only the case where the receiver wants every payload.

IProtocol declares a second protocolEncode, which takes a reference to a std::unique_ptr<DME>. On success the frame keeps the message until it has been written. ProtoORVOFIXHBV3 also has BORROW_MIN, which is 4096: a user or stream payload at least that long is written straight from a given-up message instead of being copied. This is the path where a lifetime mistake would put freed memory on the wire, so it deserves a check over a real connection.

The present data could not reach that path even if the other overload were called. The user message carries 3000 bytes and the stream message 2000, and both sizes are below 4096. So the new case needs its own sizes as well as the other overload.

I choose 4095 and 4096, because these are the two sides of the threshold. A 4095-byte user payload behind the 36-byte DME_USR header makes a frame of 4131 bytes, and that payload is copied. One byte more makes 4132 bytes, and the payload is borrowed. Queuing both before writing also puts a copied frame directly in front of a borrowed one. I take the limit from BORROW_MIN instead of writing 4096 again, so the test follows the constant if it is ever tuned.

The awkward part is the comparison. Once a message is given up, the test no longer has it, but the decoding loop compares whole frames against the message that was sent. I could call clone() before encoding, but then a fault in a class's clone would look like a fault of the channel. Building the same message twice is simpler: bytePattern is called with the same arguments and sent stamps fixed header values, so two calls with the same size give equal messages.

For that reason the user and stream messages move out of oneOfEachClass into userMessage and streamMessage, which take the payload size. oneOfEachClass calls them with 3000 and 2000, so the set of messages it returns stays as it is: the same typesets, flag, stream identifier and sequence.

In the new case the given-up pointer goes out of scope at the end of each loop pass, before send_queued is called for the first time. If the frame had not taken ownership of the borrowed payload, that payload would be freed before it is written. I also expect the pointer to be null after encoding the 4096-byte message, since the interface says the frame keeps it. I make that check only at the threshold, because there the ownership is what keeps the borrowed bytes alive. Below it, correct arrival is what counts.

The second gap is protocolHalt. Its contract is that the message being received is given up and the rest of its payload is skipped as it comes. The present loop always goes on from a decoded header to its payload, so nothing here shows that the decoder finds the next frame after a halt. An error there would be nasty, because payload bytes would be read as a typeset and the whole channel would be out of step.

For this I queue a 3000-byte user message followed by a 500-byte user message and a 2000-byte stream message. The receiver decodes the first header, calls protocolHalt and must then deliver the other two intact. The 500-byte message is of the same class on purpose. The decoder reuses one object per class, so anything left of the 3000-byte payload would show in the frame comparison. If the skip were short by even one byte, the next header would be decoded from the wrong place.

I leave the return value of protocolHalt alone, because the interface does not say what it means. I also do not check inFrame directly after the halt. How much of the payload has arrived by then depends on timing, so a fixed expectation there could fail now and then. The two messages behind the abandoned one and the count of leftover bytes give a stable answer.

All three cases need the same waiting, decoding and comparing, and I do not want three copies of that loop. So the loop becomes a fixture member, expectArrival, which takes the messages that must come out. The polling, the typeid comparison, the frame comparison, the delivery and reception checks and the final rx_data_ready check all stay in it, so the new cases get the full set of checks.

For that the two protocol objects have to belong to the fixture. They are created at the end of SetUp, once linkDrivers has supplied both sub-channel indices. I declare them after the drivers and the link, so that they are destroyed before the drivers whose pointers they hold. The feature word moves with them, and the check that getNodeFeatures returns its address stays in the test of every class. The accept test now also has idle protocols on its link. They are only initialised and never encode anything, so its expectations should not be affected.

A failure inside expectArrival must not let a case run on, because each further wait could take the full five seconds of waitUntil. In the borrowing case, which calls it once for user and once for stream messages, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other two cases there is no further waiting after it. Amounts stay modest as well: one round of the borrowing case queues two payloads of 8191 bytes together, so the writer does not depend on unusually large socket buffers.

Some comments need mending on the way. The present ones speak of eleven messages and of the eleventh being the last, but DME_DSR is sent twice, as a join and as a request, so eleven classes make twelve messages. Since expectArrival serves lists of different lengths, its comment should speak of the last message. The comment on oneOfEachClass should mention the second DME_DSR.

@@ -41,15 +41,31 @@
     return message;
 }
 
-// One message of each of the eleven classes, several with payloads bigger than one MTU.
+// A user message with a payload of the given size; equal sizes give equal messages.
+std::unique_ptr<DME> userMessage(unsigned size) {
+    auto user = std::make_unique<DME_USR>();
+    std::vector<uint8_t> data = bytePattern(size, 1);
+    user->setPayload(data.data(), size);
+    // A set flag means the flag field also has to survive the round trip.
+    user->setFlags(DME::FLAG_ACK_REQUESTED);
+    return sent(std::move(user), 0x0021);
+}
+
+// A stream data message with a payload of the given size; equal sizes give equal messages.
+std::unique_ptr<DME> streamMessage(unsigned size) {
+    auto stream = std::make_unique<DME_STREAM>();
+    std::vector<uint8_t> chunk = bytePattern(size, 9);
+    stream->setStreamId(3);
+    stream->setSequence(41);
+    stream->setPayload(chunk.data(), size);
+    return sent(std::move(stream), DME_STREAM::TYPESET_DATA);
+}
+
+// One message of each of the eleven classes and a second DME_DSR, several with payloads bigger
+// than one MTU.
 std::vector<std::unique_ptr<DME>> oneOfEachClass() {
     std::vector<std::unique_ptr<DME>> all;
-    auto user = std::make_unique<DME_USR>();
-    std::vector<uint8_t> data = bytePattern(3000, 1);
-    user->setPayload(data.data(), static_cast<unsigned>(data.size()));
-    // A set flag means the flag field also has to survive the round trip.
-    user->setFlags(DME::FLAG_ACK_REQUESTED);
-    all.push_back(sent(std::move(user), 0x0021));
+    all.push_back(userMessage(3000));
     all.push_back(sent(std::make_unique<DME_ATS>(), 0x800B));
     auto join = std::make_unique<DME_DSR>();
     join->setSid(0x0004000000000077ull);
@@ -71,12 +87,7 @@
     lock->setPayload("127.0.0.1:5006", 15);
     all.push_back(sent(std::move(lock), DME_LCK::TYPESET_REQUEST));
     all.push_back(sent(std::make_unique<DME_DPF>(4000), 0x8019));
-    auto stream = std::make_unique<DME_STREAM>();
-    std::vector<uint8_t> chunk = bytePattern(2000, 9);
-    stream->setStreamId(3);
-    stream->setSequence(41);
-    stream->setPayload(chunk.data(), static_cast<unsigned>(chunk.size()));
-    all.push_back(sent(std::move(stream), DME_STREAM::TYPESET_DATA));
+    all.push_back(streamMessage(2000));
     auto features = std::make_unique<DME_SYS>();
     features->setValue(0x5);
     all.push_back(sent(std::move(features), 0x8013));
@@ -102,6 +113,11 @@
         ASSERT_TRUE(receiver.start());
         ASSERT_TRUE(sender.start());
         ASSERT_TRUE(linkDrivers(sender, receiver, link));
+        // Only the receiving protocol gets a features pointer.
+        out = std::make_unique<ProtoORVOFIXHBV3>(kReceiverDin, sender.driver.get(), link.outgoing, nullptr);
+        in = std::make_unique<ProtoORVOFIXHBV3>(kSenderDin, receiver.driver.get(), link.incoming, &senderFeatures);
+        out->protocolInit();
+        in->protocolInit();
     }
     // Puts back the earlier status, because the installed pointer refers to this fixture's member,
     // which dies with the fixture.
@@ -111,7 +127,15 @@
     const node_info_t* previousStatus = nullptr;
     LoopbackDriver sender;
     LoopbackDriver receiver;
+    // Writes out what the sender has queued and checks that it arrives as the given messages,
+    // in their order and with nothing behind them.
+    void expectArrival(const std::vector<std::unique_ptr<DME>>& messages);
+
     SubLink link;
+    node_features_u senderFeatures = 0;
+    // Declared last, so that they go before the drivers they use.
+    std::unique_ptr<ProtoORVOFIXHBV3> out;
+    std::unique_ptr<ProtoORVOFIXHBV3> in;
 };
 
 // Only the accepting side reports the new sub-channel, tagged with its own driver identifier; the
@@ -123,21 +147,7 @@
     EXPECT_TRUE(sender.events.calls.empty());
 }
 
-TEST_F(ChannelOverLoopback, EveryMessageClassArrivesAsTheObjectThatWasSent) {
-    // Only the receiving protocol gets a features pointer, and the last check shows it is kept as
-    // given.
-    ProtoORVOFIXHBV3 out(kReceiverDin, sender.driver.get(), link.outgoing, nullptr);
-    node_features_u senderFeatures = 0;
-    ProtoORVOFIXHBV3 in(kSenderDin, receiver.driver.get(), link.incoming, &senderFeatures);
-    out.protocolInit();
-    in.protocolInit();
-    std::vector<std::unique_ptr<DME>> messages = oneOfEachClass();
-
-    // All eleven messages are encoded before any decoding, so their frames reach the receiver back
-    // to back and the decoder has to find the boundaries between them.
-    for (const auto& message : messages) {
-        ASSERT_EQ(out.protocolEncode(message.get()), 1) << typeid(*message).name();
-    }
+void ChannelOverLoopback::expectArrival(const std::vector<std::unique_ptr<DME>>& messages) {
     // The frames wait in the sender's queue until it is written; the receiver takes in what
     // has come before decoding it, as the engine does.
     ASSERT_TRUE(waitUntil([&] { return sender->send_queued(link.outgoing) == 0; }));
@@ -149,19 +159,19 @@
         // The header is retried until a complete one decodes to 1.
         ASSERT_TRUE(waitUntil([&] {
             takeIn();
-            return in.protocolDecodeHeader() == 1;
+            return in->protocolDecodeHeader() == 1;
         }));
         int decoded = 0;
         // Only PAYLOAD_INCOMPLETE keeps waiting; any other result ends the loop and must then be
         // 1.
         ASSERT_TRUE(waitUntil([&] {
             takeIn();
-            decoded = in.protocolDecodePayload();
+            decoded = in->protocolDecodePayload();
             return decoded != ProtoORVOFIXHBV3::PAYLOAD_INCOMPLETE;
         }));
         ASSERT_EQ(decoded, 1);
 
-        DME* received = in.takeDME();
+        DME* received = in->takeDME();
         EXPECT_EQ(typeid(*received), typeid(*message));
         EXPECT_EQ(received->getTypeset(), message->getTypeset());
         EXPECT_EQ(received->getOrigin(), kSenderDin);
@@ -171,10 +181,58 @@
         EXPECT_EQ(received->getDelivery(), kSenderDin);
         EXPECT_EQ(received->getReceptionURI(), &receiver.uri);
     }
-    // Once the eleventh message is taken, no bytes are left over, which shows that each frame was
+    // Once the last message is taken, no bytes are left over, which shows that each frame was
     // consumed exactly.
     EXPECT_EQ(receiver->rx_data_ready(link.incoming), 0);
-    EXPECT_EQ(in.getNodeFeatures(), &senderFeatures);
+}
+
+TEST_F(ChannelOverLoopback, EveryMessageClassArrivesAsTheObjectThatWasSent) {
+    std::vector<std::unique_ptr<DME>> messages = oneOfEachClass();
+    // All messages are encoded before any decoding, so their frames reach the receiver back to
+    // back and the decoder has to find the boundaries between them.
+    for (const auto& message : messages) {
+        ASSERT_EQ(out->protocolEncode(message.get()), 1) << typeid(*message).name();
+    }
+    expectArrival(messages);
+    // The features pointer is kept as given.
+    EXPECT_EQ(in->getNodeFeatures(), &senderFeatures);
+}
+
+TEST_F(ChannelOverLoopback, AGivenUpMessageArrivesWhetherItsPayloadIsCopiedOrBorrowed) {
+    constexpr unsigned threshold = ProtoORVOFIXHBV3::BORROW_MIN;
+    for (auto make : {&userMessage, &streamMessage}) {
+        std::vector<std::unique_ptr<DME>> expected;
+        for (unsigned size : {threshold - 1, threshold}) {
+            // The given message leaves this scope before anything is written; an equal one is
+            // kept for the comparison.
+            std::unique_ptr<DME> given = make(size);
+            ASSERT_EQ(out->protocolEncode(given), 1) << size;
+            if (size >= threshold) {
+                EXPECT_TRUE(given == nullptr) << "the queued frame keeps the borrowed payload";
+            }
+            expected.push_back(make(size));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectArrival(expected));
+    }
+}
+
+TEST_F(ChannelOverLoopback, APayloadAbandonedAfterItsHeaderIsSkippedUpToTheNextFrame) {
+    std::unique_ptr<DME> abandoned = userMessage(3000);
+    ASSERT_EQ(out->protocolEncode(abandoned.get()), 1);
+    // The next message is of the same class, so a rest of the abandoned payload would show in it.
+    std::vector<std::unique_ptr<DME>> following;
+    following.push_back(userMessage(500));
+    following.push_back(streamMessage(2000));
+    for (const auto& message : following) {
+        ASSERT_EQ(out->protocolEncode(message.get()), 1) << typeid(*message).name();
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        sender->send_queued(link.outgoing);
+        receiver->receive(link.incoming);
+        return in->protocolDecodeHeader() == 1;
+    }));
+    in->protocolHalt();
+    expectArrival(following);
 }
 
 }  // namespace
